The level frame bench times one level per run, although its opening comment offers it for playing every level under the sanitizers. An argument such as 1-20 is silently read as level 1. Let the first argument name several levels, as in 1-20 or 3,7,11-14. A level that fails must not stop the others, but must still make the exit code non-zero. End such a run with a table comparing the levels, and keep their pictures apart. A run of one level should print and write what it does today. A malformed level argument should get the usage message.

The opening comment says the optional arguments exist for other figures and for playing every level under the sanitizers, but main reads a single integer and calls RunBench once. Covering the twenty levels therefore takes twenty processes, and comparing them means collecting twenty separate outputs by hand.

The parsing makes this worse than a missing feature. main uses std::atoi on argv[1], which stops at the first character that is not a digit. The argument 1-20 becomes 1, passes the check that the level lies between 1 and 20, and the bench times level 1 and can exit with 0. Someone who writes a range sees a normal report and has to notice the level number in it to learn that the other nineteen levels never ran.

I want the first argument to be a comma-separated list of numbers and ranges. ParseLevels walks the text with std::from_chars, because that function reports exactly where the number ended, so the next character can be checked as a dash, a comma or the end. The argument 1-20 then gives the levels 1 to 20, and 3,7,11-14 gives 3, 7, 11, 12, 13 and 14. A plain 15 gives just 15, as it does now.

Strict parsing has one visible consequence: 15x is accepted today as 15, and it will get the usage message and exit code 2. I think that is right, since the same leniency is what hides the range problem. A reversed range such as 14-11, a trailing comma, and a level outside 1 to 20 are refused in the same way. A level named twice runs once, in the place where it first appears, so 5,3-6 runs 5, 3, 4 and 6. The frames argument keeps its present reading.

For the loop itself I consider two shapes. One keeps a single engine and opens the next level from the menus. The other builds a fresh engine for each level. RunBench already creates its engine locally from a data folder, and main removes that folder before and after the call. Repeating that whole sequence gives each level the same start as a run of its own, with no unlocked progress, coins or leftover objects from the level before. It costs a menu load per level, but that time falls outside the timed frames, so I take the second shape.

That choice depends on several engines living one after another in one process. The Engine header describes Current as the most recently constructed live engine, so the design allows it, and the engine in RunBench is destroyed when the function returns, on the failure returns as well. Game code may still hold statics that outlive an engine. I expect those to cope, since Gameplayhud::Instance is documented to look again when its HUD is destroyed, but it is worth checking a level late in a range against the same level run alone.

A failing level must not end the run, because the remaining levels are the reason for asking for a range. RunLevels records the failure, goes on, and returns 1 at the end if any level failed. RunBench's own messages, such as the one about the objective dialog never showing, do not all name the level, so in a run of several a second line on stderr says which level failed.

Under the sanitizers a level may abort the process instead of returning an error. In that case the table at the end is never printed. For this reason the heading before each level is flushed at once, so that even with stdout going to a pipe the last heading names the level that was running.

The default number of frames needs no new handling. The kDefaultFrames sentinel is passed to RunBench by value for each level, so a farm level and an ordinary one in the same range each get the default that fits them. Resolving the number once in main would be wrong, since main does not know which levels are farm missions.

The pictures do need care. PrintRenderedFrames reads TW_BENCH_PNG and TW_BENCH_SHOTS itself and writes fixed names such as sea-0.png and sea-strip.png, so each level in a range would overwrite the pictures of the one before. PicturesFor now works out the paths. For one level they are exactly what the variables say. For several, the single picture gets the level in its name and the shots go into a folder per level. With TW_BENCH_PNG set to out.png, level 7 writes out-level-7.png.

The per-level folder is new, so PicturesFor creates it, because an ofstream does not create folders. It is called just before drawing, so a level that never gets to play leaves no empty folder behind. For a single level I deliberately create nothing. A missing TW_BENCH_SHOTS folder behaves as it does now, which keeps that run unchanged. The two paths are optionals rather than possibly empty paths, so a variable that is unset stays distinct from one set to an empty value, as the null check on getenv has it today.

The table needs figures that RunBench and PrintRenderedFrames currently only print. I pass a LevelFigures record through both rather than changing the int return, so the early returns through Fail stay as they are. The record is marked ok only on the last line before the successful return, so a level that is timed but has no level copy still shows as failed. Draw calls start at -1, and the table shows a dash for them and for the render time where no GL is available.

The budget keeps its present meaning. The table compares the median of the blocks with kBudgetUs using the same strict less-than as the existing line, so a level at exactly 100 us counts as over budget in both. Being over budget adds a remark to the row and is counted below the table, but it does not affect the exit code. The slowest level is named at the end, since that is the first thing I would look for after a run over a range.

A check should pin down the argument first: 1-20 runs twenty levels in order, 5,3-6 runs four, and 15x, 14-11, 0 and an argument ending in a comma all exit with 2. A run of one level should have no heading and no table, and should write its pictures under the present names. A run of two with TW_BENCH_SHOTS set should leave two folders, each with its own sea-strip.png where GL is available.

@@ -4,9 +4,13 @@
 // hazards, the HUD); once the level is in and its objective dialog has been closed through the
 // automation protocol, frames of 1/60 s of game time are timed one by one. Prints the median time
 // per frame over repetitions; exits non-zero when the level never gets to play (a missed budget
-// only prints OVER BUDGET). Optional arguments pick another level (1-20; for other figures and for
-// playing every level under the sanitizers) and the frames per repetition (longer runs for a
-// profiler, so the loading does not dominate the samples).
+// only prints OVER BUDGET). Optional arguments pick other levels (1-20, one or several: "7",
+// "1-20", "3,7,11-14"; for other figures and for playing every level under the sanitizers) and the
+// frames per repetition (longer runs for a profiler, so the loading does not dominate the samples).
+//
+// Several levels are played one after another, each with an engine and a data folder of its own, as
+// if run alone; one that fails does not stop the rest but makes the exit code non-zero. A table of
+// all of them closes such a run.
 //
 // A farm mission is measured at work, not idle: its boat is tied up at the farm pier (as reaching
 // it does), the autopilot's farm hand (app/FarmPilot) plays the farm until the field is being
@@ -17,12 +21,17 @@
 #include <epoxy/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/FarmPilot.h"
@@ -63,6 +72,54 @@
 constexpr double kBudgetUs = 100.0;
 constexpr int kRenderedFrames = 120;  // drawn in a row after the timing, for the renderer's figures
 constexpr int kRenderWidth = 1280, kRenderHeight = 720;
+constexpr int kFirstLevel = 1, kLastLevel = 20;
+
+// What one level came to, for the table that closes a run over several.
+struct LevelFigures {
+  int level = 0;
+  bool ok = false;  // it got to play and was timed; the figures below hold only then
+  bool farm = false;
+  size_t objects = 0;
+  double blockMedianUs = 0.0;  // the figure the budget is held against
+  double frameMedianUs = 0.0;
+  double frameMaxUs = 0.0;
+  int drawCalls = -1;     // of the last drawn frame; negative where no GL is available
+  double renderMs = 0.0;  // the main thread's median per drawn frame
+};
+
+// Where the pictures of the drawn frames go; none are written where there is no path.
+struct PictureOutputs {
+  std::optional<fs::path> png;    // the last frame
+  std::optional<fs::path> shots;  // the folder of the frames in a row and the phone proportions
+};
+
+// The levels `text` names: numbers and rising ranges between commas ("15", "1-20", "3,7,11-14"),
+// in the order given, a repeated one only once. Nothing when any part of it is something else or
+// lies outside the game's levels.
+std::optional<std::vector<int>> ParseLevels(std::string_view text) {
+  std::vector<int> levels;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const auto readLevel = [&](int& value) {
+    const auto [next, error] = std::from_chars(at, end, value);
+    at = next;
+    return error == std::errc() && value >= kFirstLevel && value <= kLastLevel;
+  };
+  while (true) {
+    int first = 0;
+    if (!readLevel(first)) return std::nullopt;
+    int last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!readLevel(last) || last < first) return std::nullopt;
+    }
+    for (int level = first; level <= last; ++level) {
+      if (std::find(levels.begin(), levels.end(), level) == levels.end()) levels.push_back(level);
+    }
+    if (at == end) return levels;
+    if (*at++ != ',') return std::nullopt;
+  }
+}
 
 // Runs frames until `done` holds, at most kMaxWaitFrames; whether it came to hold.
 bool StepUntil(FrameDriver& driver, const std::function<bool()>& done) {
@@ -88,6 +145,26 @@
 int Fail(const std::string& what) {
   std::fprintf(stderr, "level frame bench: %s\n", what.c_str());
   return 1;
+}
+
+// The pictures asked for through TW_BENCH_PNG and TW_BENCH_SHOTS. In a run over several levels each
+// level has its own: the level joins the picture's name ("out.png": "out-level-7.png"), and the
+// shots go into a folder of the level's, made here, inside the one given.
+PictureOutputs PicturesFor(int level, bool several) {
+  PictureOutputs out;
+  if (const char* png = std::getenv("TW_BENCH_PNG")) out.png = png;
+  if (const char* shots = std::getenv("TW_BENCH_SHOTS")) out.shots = shots;
+  if (!several) return out;
+  const std::string own = "level-" + std::to_string(level);
+  if (out.png && out.png->has_filename()) {
+    out.png->replace_filename(out.png->stem().string() + "-" + own + out.png->extension().string());
+  }
+  if (out.shots) {
+    *out.shots /= own;
+    std::error_code ignored;  // without the folder the pictures are not written, as for one level
+    fs::create_directories(*out.shots, ignored);
+  }
+  return out;
 }
 
 // Places frame `index` of four, at half its size, into a strip of them side by side.
@@ -114,10 +191,11 @@
 // The level drawn as a window draws it, where GL is available: one renderer over frames in a row
 // at the reference size (what it builds once is built by the first), the farm hand still at work.
 // Prints the last frame's draw calls and the medians of the renderer's CPU time per frame, the
-// main thread's and the whole process's. TW_BENCH_PNG=path also writes the last frame;
-// TW_BENCH_SHOTS=folder writes four frames half a second apart (sea-0.png .. sea-3.png) and the
-// last moment at phone proportions (2400 x 1080, 1600 x 1200).
-void PrintRenderedFrames(Engine& engine, FarmPilot* farm) {
+// main thread's and the whole process's, and notes the first two in `figures`. TW_BENCH_PNG=path
+// also writes the last frame; TW_BENCH_SHOTS=folder writes four frames half a second apart
+// (sea-0.png .. sea-3.png) and the last moment at phone proportions (2400 x 1080, 1600 x 1200);
+// `pictures` holds where to (see PicturesFor).
+void PrintRenderedFrames(Engine& engine, FarmPilot* farm, const PictureOutputs& pictures, LevelFigures& figures) {
   if (!OffscreenRenderingAvailable()) return;
   auto context = OffscreenContext::Create();
   if (!context) return;
@@ -125,7 +203,7 @@
   FrameStats last;
   std::vector<double> mainMs, processMs;
   int staticShadowPasses = 0;  // frames that drew the scenery's standing shadow map again
-  const char* shots = std::getenv("TW_BENCH_SHOTS");
+  const std::optional<fs::path>& shots = pictures.shots;
   ImageRgba strip;
   {
     GlRenderer renderer;
@@ -145,15 +223,15 @@
       if (shots && f % 30 == 29) {
         ImageRgba image;
         target.ReadPixels(image);
-        std::ofstream(fs::path(shots) / ("sea-" + std::to_string(f / 30) + ".png"), std::ios::binary)
+        std::ofstream(*shots / ("sea-" + std::to_string(f / 30) + ".png"), std::ios::binary)
             << PngEncoder::Encode(image);
         AddToStrip(strip, image, f / 30);
       }
     }
-    if (const char* png = std::getenv("TW_BENCH_PNG")) {
+    if (pictures.png) {
       ImageRgba image;
       target.ReadPixels(image);
-      std::ofstream(png, std::ios::binary) << PngEncoder::Encode(image);
+      std::ofstream(*pictures.png, std::ios::binary) << PngEncoder::Encode(image);
     }
   }
   std::printf(
@@ -161,19 +239,22 @@
       kRenderWidth, kRenderHeight, kRenderedFrames, last.drawCalls, last.uiDrawCalls, last.shadowDrawCalls,
       last.meshesDrawn, last.meshesCulled, last.particles);
   std::printf("scenery's standing shadow map drawn in %d of the %d frames\n", staticShadowPasses, kRenderedFrames);
-  std::printf("render CPU per frame: main thread median %.3f ms, process median %.3f ms\n",
-              BenchStats::Of(mainMs).median, BenchStats::Of(processMs).median);
+  figures.drawCalls = last.drawCalls;
+  figures.renderMs = BenchStats::Of(mainMs).median;
+  std::printf("render CPU per frame: main thread median %.3f ms, process median %.3f ms\n", figures.renderMs,
+              BenchStats::Of(processMs).median);
   if (shots) {
-    std::ofstream(fs::path(shots) / "sea-strip.png", std::ios::binary) << PngEncoder::Encode(strip);
+    std::ofstream(*shots / "sea-strip.png", std::ios::binary) << PngEncoder::Encode(strip);
     context.reset();
     for (auto [w, h] : {std::pair{2400, 1080}, std::pair{1600, 1200}}) {
-      RenderScreenshot(engine, fs::path(shots) / ("level-" + std::to_string(w) + "x" + std::to_string(h) + ".png"), w,
-                       h);
-    }
-  }
-}
-
-int RunBench(const fs::path& dataDir, int selectedLevel, int timedFrames) {
+      RenderScreenshot(engine, *shots / ("level-" + std::to_string(w) + "x" + std::to_string(h) + ".png"), w, h);
+    }
+  }
+}
+
+// Plays and times one level with an engine of its own over `dataDir`, printing its figures and
+// noting them in `figures`; non-zero when it failed. `several`: one of a run over several levels.
+int RunBench(const fs::path& dataDir, int selectedLevel, int timedFrames, bool several, LevelFigures& figures) {
   CommandLine cl;
   cl.headless = true;
   cl.dataDir = dataDir.string();
@@ -278,33 +359,90 @@
   }
   const BenchStats blocks = BenchStats::Of(blockUs);
   const BenchStats frames = BenchStats::Of(frameUs);
+  figures.farm = farm != nullptr;
+  figures.objects = objects;
+  figures.blockMedianUs = blocks.median;
+  figures.frameMedianUs = frames.median;
+  figures.frameMaxUs = frames.max;
   const std::string blockLabel = "mean of each block of " + std::to_string(timedFrames) + " frames";
   blocks.Print(blockLabel.c_str(), "us/frame", blockUs.size());
   std::printf("%-34s median %9.3f us  (min %9.3f, max %9.3f) over %zu frames\n", "single frames", frames.median,
               frames.min, frames.max, frameUs.size());
   std::printf("budget %.0f us/frame (median of the blocks): %s\n", kBudgetUs,
               blocks.median < kBudgetUs ? "within budget" : "OVER BUDGET");
-  PrintRenderedFrames(*engine, farm.get());
+  PrintRenderedFrames(*engine, farm.get(), PicturesFor(selectedLevel, several), figures);
   engine->Shutdown();
   if (!level) return Fail("level " + std::to_string(selectedLevel) + " has no level copy");
+  figures.ok = true;
   return 0;
+}
+
+// The levels of one run side by side, a line each, then how many failed or missed the budget and
+// which was the slowest.
+void PrintSummary(const std::vector<LevelFigures>& all) {
+  std::printf("\n%5s %-4s %8s %12s %12s %12s %10s %10s\n", "level", "farm", "objects", "block us", "frame us",
+              "max us", "draw calls", "render ms");
+  const LevelFigures* slowest = nullptr;
+  int failed = 0, overBudget = 0;
+  for (const LevelFigures& f : all) {
+    if (!f.ok) {
+      ++failed;
+      std::printf("%5d failed\n", f.level);
+      continue;
+    }
+    const bool over = !(f.blockMedianUs < kBudgetUs);
+    overBudget += over ? 1 : 0;
+    if (!slowest || f.blockMedianUs > slowest->blockMedianUs) slowest = &f;
+    std::printf("%5d %-4s %8zu %12.3f %12.3f %12.3f", f.level, f.farm ? "yes" : "no", f.objects, f.blockMedianUs,
+                f.frameMedianUs, f.frameMaxUs);
+    if (f.drawCalls >= 0) {
+      std::printf(" %10d %10.3f", f.drawCalls, f.renderMs);
+    } else {
+      std::printf(" %10s %10s", "-", "-");
+    }
+    std::printf("%s\n", over ? "  OVER BUDGET" : "");
+  }
+  std::printf("%zu levels: %d failed, %d over the budget of %.0f us/frame\n", all.size(), failed, overBudget,
+              kBudgetUs);
+  if (slowest) std::printf("slowest: level %d, %.3f us/frame\n", slowest->level, slowest->blockMedianUs);
+}
+
+// Plays the levels one after another, each over a fresh data folder; non-zero when any failed.
+int RunLevels(const std::vector<int>& levels, int timedFrames) {
+  const fs::path dataDir = fs::temp_directory_path() / ("tw_level_frame_bench_" + std::to_string(::getpid()));
+  const bool several = levels.size() > 1;
+  std::vector<LevelFigures> all;
+  int rc = 0;
+  for (const int level : levels) {
+    if (several) {
+      std::printf("%s== level %d (%zu of %zu)\n", all.empty() ? "" : "\n", level, all.size() + 1, levels.size());
+      std::fflush(stdout);  // a level that brings the process down is still named
+    }
+    LevelFigures& figures = all.emplace_back();
+    figures.level = level;
+    fs::remove_all(dataDir);
+    if (RunBench(dataDir, level, timedFrames, several, figures) != 0) {
+      rc = 1;
+      if (several) Fail("level " + std::to_string(level) + " failed");
+    }
+    std::error_code ignored;
+    fs::remove_all(dataDir, ignored);
+  }
+  if (several) PrintSummary(all);
+  return rc;
 }
 
 }  // namespace
 }  // namespace tw::bench
 
 int main(int argc, char** argv) {
-  namespace fs = std::filesystem;
-  const int level = argc > 1 ? std::atoi(argv[1]) : tw::bench::kDefaultLevel;
+  const std::optional<std::vector<int>> levels =
+      argc > 1 ? tw::bench::ParseLevels(argv[1]) : std::make_optional(std::vector<int>{tw::bench::kDefaultLevel});
   const int frames = argc > 2 ? std::atoi(argv[2]) : tw::bench::kDefaultFrames;
-  if (level < 1 || level > 20 || (frames < 1 && frames != tw::bench::kDefaultFrames) || argc > 3) {
-    std::fprintf(stderr, "usage: %s [level 1-20 [frames per repetition]]\n", argv[0]);
+  if (!levels || (frames < 1 && frames != tw::bench::kDefaultFrames) || argc > 3) {
+    std::fprintf(stderr, "usage: %s [levels [frames per repetition]]\n", argv[0]);
+    std::fprintf(stderr, "  levels: of 1-20, one or several, such as 15, 1-20 or 3,7,11-14\n");
     return 2;
   }
-  const fs::path dataDir = fs::temp_directory_path() / ("tw_level_frame_bench_" + std::to_string(::getpid()));
-  fs::remove_all(dataDir);
-  const int rc = tw::bench::RunBench(dataDir, level, frames);
-  std::error_code ignored;
-  fs::remove_all(dataDir, ignored);
-  return rc;
-}
+  return tw::bench::RunLevels(*levels, frames);
+}
